The demo server's system information ignores what happens to its containers. CPU load and available memory are drawn from the same fixed ranges however many containers run, and the storage figures are constants, even after a first backup. Someone trying the panel stops a container and sees no effect, so the demonstration looks broken. CPU load and available memory should follow the containers that are running, still varying a little, and storage should grow when a container gets its first backup. Starting storage figures stay as today, figures remain plausible for any fleet size, and a fleet without containers looks idle.

Describe draws two random numbers on each call: a load between 4.0 and 38.0 and an available memory between 9.0 and 11.0. Everything else about the machine except the hostname is a literal, including "82.0 GB" of used storage, "41" percent and "118.0 GB" available. The function holds the mutex, but it needs it only for `chance_`. It never looks at `containers_`, although that is where the state of the simulated server lives.

That is the cause of the problem. The comment at the top of the file says that Act changes the containers, and Fleet.h gives it the actions Start, Stop, Restart and Backup. A user who stops the largest container and then looks at the system information gets another number from the same range. If the available memory happens to fall, the panel even suggests that stopping a container costs memory.

The figures therefore have to be computed from the containers, and for that each container needs a size. The table `models` is the natural place, because it already describes what distinguishes one container from another. I give each model three whole numbers: its weight in the CPU load, its weight in the memory, and the weight of its first backup. The Container struct is declared in the header and has no room for these, but it does not need any. Container number i is made from model i % 12, so the model can be found again from the position in `containers_`.

That makes the order of `containers_` significant, which it was not before for this purpose. The constructor fills the vector by number, so position and number agree there, and I say so in a comment at that point. The lookup itself goes into one small function used by both MakeContainer and Describe, so that the two cannot come to disagree about which model belongs to which number.

The next question is whether the weights should be absolute amounts, such as gigabytes per container. I decide against that because Settings takes any number of containers. A few hundred containers with realistic absolute sizes would need more than the 15.6 GB that the server claims to have, and I would have to clamp the result. Once clamped, the figures would stop reacting again, and the available memory could sit at zero.

Instead I treat the weights as proportions. For each resource I add up the weight of all containers and the weight of those that count, and divide the second by the first. The result lies between 0 and 1 for any fleet size. Describe multiplies it by a fixed amount that stands for the whole fleet. In a larger fleet a single container therefore matters less, which is the behaviour one would expect on a server sized for its load.

For the CPU load I take an idle part between 4.0 and 6.0 and add the running share times a random number between 24.0 and 32.0. With everything running the sum reaches at most 38.0, and with nothing running it is at least 4.0, so the load never leaves the range it has today. For memory, the system itself takes 1.6 GB, all containers together take 4.0 GB, and a variation of up to 0.2 GB in either direction keeps the figure moving between calls.

Take a fleet of twelve containers as it starts. The running ones have 37 of 40 memory weights, so they use 3.7 GB and about 10.3 GB are available, between 10.1 and 10.5. Stopping "database", with weight 8, leaves 29 of 40, which gives 11.1 GB, between 10.9 and 11.3. The two ranges do not overlap, so the effect is visible on every call. With the present code, both situations give anything from 9.0 to 11.0. The smaller variation is deliberate, since a spread of 2 GB would hide the 0.8 GB that this container frees.

The load behaves similarly but is noisier. In the same fleet, the running weight is 36 of 40, which gives a load from 25.6 to 34.8. Without "database" it is 28 of 40, which gives 20.8 to 28.4. These ranges overlap slightly, and I accept that, because a CPU load is expected to fluctuate. With every container stopped, it falls to the idle part alone, at most 6.0, while today it may still show 38.0.

Storage needs a different rule. Stopping a container does not free its disk space, so only backups should matter. I let a repeated backup replace the previous one, which means that only the first backup of a container that started without one adds anything. Models that start out with a backup get weight 0, and the others get a positive weight. This keeps the used storage at 82.0 GB at the start for any fleet size. The two columns must agree about which models those are, and a static_assert over the table checks that when the file is compiled.

For example, backing up "search" in the twelve-container fleet adds 5 of the 12 weights, and the first backups together take 12 GB. The used storage rises from 82.0 to 87.0 GB, the available storage falls to 113.0 GB, and the percentage goes from 41 to 44, since 43.5 rounds up. Today the three values would remain 82.0, 118.0 and 41. Backing up the remaining three containers without a backup brings the figure to 94.0 GB, which is the most it can reach.

Used and available storage are shown side by side, so they should add up to the total. If both were rounded separately from an exact value such as 84.25, the two texts could be off by a tenth. I round the used amount to a tenth first and subtract that from the total. The totals become constants as well, so that the texts for memory and disk size come from the same numbers as the calculation, and they still read "15.6 GB" and "200.0 GB".

The smallest fleets need care. Without containers the total weight is 0, and the division would give NaN, so the share is defined as 0 in that case and the server appears idle: a load of at most 6.0 and about 14.0 GB of available memory. The same rule covers a fleet of four containers, none of which starts without a backup, so the share of first backups has nothing to divide. Such a fleet simply keeps its 82.0 GB.

The lock already covers the whole of Describe, so reading the containers needs no further synchronisation, and its comment has to say that the lock now protects both the containers and `chance_`. The cost becomes linear in the number of containers with a few additions each, which is acceptable for a demonstration. A test should compare the figures before and after stopping "database", check that restarting it brings the available memory back into the earlier range, and check that a second backup of "search" leaves the storage alone. It should also cover an empty fleet, and use ranges instead of exact values for load and memory.

@@ -3,12 +3,14 @@
  * fixed list of models, with states and backups dated back from the start. Describe, Reboot, List
  * and Act read or change the containers, and the random generator used by Describe, under one
  * mutex. Reload and the writing of logs run outside the lock. Log lines come from DemoLog, which
- * derives them from the container name.
+ * derives them from the container name. The load and the memory that Describe reports follow from
+ * the containers that are running, and the storage from the backups made since the start.
  */
 #include "panel/DemoFleet.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <thread>
 
 #include "panel/DemoLog.h"
@@ -26,25 +28,70 @@
   int ExitCode;  // Negative: it is running.
   seconds InStateSince;
   seconds BackupAge;  // 0: never backed up.
+  // What the container takes of the server, as weights in proportion to the other containers.
+  int Load;
+  int Memory;
+  int FirstBackup;  // 0: it has a backup from the start, which later ones replace.
 };
 constexpr int runs = -1;
 
 // clang-format off
 constexpr std::array<Model, 12> models{{
-  {"service_dunmere", runs, days(41),           hours(9)},
-  {"web",             runs, days(3),            hours(9)},
-  {"shop",            runs, hours(7),           hours(9)},
-  {"database",        runs, weeks(2),           hours(9)},
-  {"cache",           runs, weeks(2),           0s},
-  {"mail",            runs, days(5),            days(6)},
-  {"search",          runs, minutes(48),        0s},
-  {"queue",           runs, weeks(2),           0s},
-  {"metrics",         runs, days(1),            days(27)},
-  {"wiki",            137,  minutes(12),        days(2)},
-  {"git",             runs, days(20),           days(1)},
-  {"migration",       0,    days(3),            0s},
+  {"service_dunmere", runs, days(41),           hours(9),  3, 2, 0},
+  {"web",             runs, days(3),            hours(9),  5, 3, 0},
+  {"shop",            runs, hours(7),           hours(9),  6, 4, 0},
+  {"database",        runs, weeks(2),           hours(9),  8, 8, 0},
+  {"cache",           runs, weeks(2),           0s,        2, 5, 2},
+  {"mail",            runs, days(5),            days(6),   2, 4, 0},
+  {"search",          runs, minutes(48),        0s,        4, 5, 5},
+  {"queue",           runs, weeks(2),           0s,        2, 1, 1},
+  {"metrics",         runs, days(1),            days(27),  3, 3, 0},
+  {"wiki",            137,  minutes(12),        days(2),   1, 2, 0},
+  {"git",             runs, days(20),           days(1),   1, 2, 0},
+  {"migration",       0,    days(3),            0s,        3, 1, 4},
 }};
 // clang-format on
+static_assert(std::all_of(models.begin(), models.end(),
+                          [](const Model& model) { return (model.BackupAge == 0s) == (model.FirstBackup > 0); }),
+              "exactly the models without a backup need a weight for the first one");
+
+// The model of the container with this number, counted from 0.
+const Model& ModelOf(std::uint64_t number) { return models[number % models.size()]; }
+
+// The server as a whole, in GB. What the containers take is a fixed amount for the whole fleet,
+// divided by weight, so that the figures stay plausible for any number of containers.
+constexpr double memoryTotal = 15.6;
+constexpr double memoryOfSystem = 1.6;
+constexpr double memoryOfContainers = 4.0;  // If all are running.
+constexpr double storageTotal = 200.0;
+constexpr double storageAtStart = 82.0;
+constexpr double storageOfFirstBackups = 12.0;  // If all have been made.
+
+// Adds up weights, and tells which part of them is in use.
+class Share {
+ public:
+  void Add(int weight, bool isUsed) {
+    total_ += weight;
+    if (isUsed) used_ += weight;
+  }
+  // From 0 to 1; 0 if there are no weights at all.
+  [[nodiscard]] double Get() const { return total_ > 0 ? used_ / total_ : 0.0; }
+
+ private:
+  double used_ = 0;
+  double total_ = 0;
+};
+
+// What the containers take of the server.
+struct Usage {
+  Share Load;
+  Share Memory;
+  Share FirstBackups;
+};
+
+double RoundToTenth(double number) { return std::round(number * 10) / 10; }
+
+std::string WithUnit(double gigabytes) { return OneDecimal(gigabytes) + " GB"; }
 
 }  // namespace
 
@@ -53,6 +100,7 @@
       hostname_(settings.Hostname),
       startedAt_(system_clock::now()),
       chance_(std::random_device()()) {
+  // Describe finds the model of a container by its place, so the containers stay in this order.
   containers_.reserve(settings.Containers);
   for (std::uint64_t i = 0; i < settings.Containers; ++i) containers_.push_back(MakeContainer(i, startedAt_));
 }
@@ -60,7 +108,7 @@
 DemoFleet::Container DemoFleet::MakeContainer(std::uint64_t number, Time now) {
   // Container numbers cycle through the twelve models. Number 13 gets model 13 % 12 = 1, "web",
   // and the suffix 13 / 12 + 1 = 2, which makes "web-2".
-  const Model& model = models[number % models.size()];
+  const Model& model = ModelOf(number);
   Container made;
   made.Name = model.Name;
   // Further containers repeat the models, as "web-2" and so on.
@@ -75,10 +123,26 @@
 
 Information DemoFleet::Describe() {
   const std::lock_guard lock(mutex_);
-  // The distributions are made on each call, but they draw from the shared `chance_`, which is
-  // only used under the lock.
-  std::uniform_real_distribution<double> load(4.0, 38.0);
-  std::uniform_real_distribution<double> memoryAvailable(9.0, 11.0);
+  Usage usage;
+  for (std::size_t i = 0; i < containers_.size(); ++i) {
+    const Container& container = containers_[i];
+    const Model& model = ModelOf(i);
+    const bool isRunning = container.State == State::Running;
+    usage.Load.Add(model.Load, isRunning);
+    usage.Memory.Add(model.Memory, isRunning);
+    usage.FirstBackups.Add(model.FirstBackup, container.Backup.has_value());
+  }
+  // The distributions are made on each call, but they draw from the shared `chance_`, which, like
+  // the containers, is only used under the lock.
+  std::uniform_real_distribution<double> loadOfSystem(4.0, 6.0);
+  std::uniform_real_distribution<double> loadOfContainers(24.0, 32.0);  // If all are running.
+  std::uniform_real_distribution<double> memoryVariation(-0.2, 0.2);
+  const double load = loadOfSystem(chance_) + usage.Load.Get() * loadOfContainers(chance_);
+  const double memoryUsed =
+      memoryOfSystem + usage.Memory.Get() * memoryOfContainers + memoryVariation(chance_);
+  // Rounded before the subtraction below, so that the used and the available storage, as shown,
+  // add up to the total.
+  const double storageUsed = RoundToTenth(storageAtStart + usage.FirstBackups.Get() * storageOfFirstBackups);
   return {
       .SystemName = "Demonstration",
       .SystemDescription = "An invented server for trying out",
@@ -89,13 +153,13 @@
       .DunmereVersion = "Demonstration",
       .CPUArchitecture = "x86_64",
       .CPUCount = "8",
-      .CPULoad = OneDecimal(load(chance_)),
-      .MemoryTotal = "15.6 GB",
-      .MemoryAvailable = OneDecimal(memoryAvailable(chance_)) + " GB",
-      .StorageDiskSize = "200.0 GB",
-      .StorageUsed = "82.0 GB",
-      .StorageUsedPercentage = "41",
-      .StorageAvailable = "118.0 GB",
+      .CPULoad = OneDecimal(load),
+      .MemoryTotal = WithUnit(memoryTotal),
+      .MemoryAvailable = WithUnit(memoryTotal - memoryUsed),
+      .StorageDiskSize = WithUnit(storageTotal),
+      .StorageUsed = WithUnit(storageUsed),
+      .StorageUsedPercentage = std::to_string(std::lround(100 * storageUsed / storageTotal)),
+      .StorageAvailable = WithUnit(storageTotal - storageUsed),
       .NetworkHostname = hostname_,
       // Both from the ranges reserved for documentation.
       .NetworkIPv4 = "192.0.2.10",
